The control tests mostly stop at the first state a scene reaches. They show an error, lock a field, open a tip and open a dialog, but do not check what happens when that state ends. A stale error, a tip that stays open or an accessible name frozen at creation would pass unnoticed. Please cover relabelled buttons, a cleared field error, a password after the eye has been used, an unlocked field, a row whose field gains and loses an error, a pointer that leaves or merely crosses a tip's target, and a cancelled, reopened or non-destructive dialog.

The tests for the kit's controls put a control into a state and check that the state looks right. What they mostly leave out is the way back. The amount field gets an error and the test moves on, the tip opens and the test ends, and the dialog is opened but its Cancel button is only located. A user meets the second half of each of these as often as the first, so I want the tests to follow each state to its end.

The failure I have in mind is a value that is set once and not kept up. In QML it is easy to assign a property in a handler where a binding was meant, and the first state then looks perfect. A check made directly after loading cannot tell the two apart. Changing the property from the test and reading the result again does tell them apart.

The button loop shows this most plainly. Today it expects the accessible name "Keep editing" and a height of at least 40, and the icon button is expected to be named "Refresh". If a control copied its label into the accessible name on creation, these checks would all hold. With the new lines, each kind gets the text "Discard" and must then report "Discard", and the icon button's tip becomes "Refresh prices" and must be reported as such. A frozen name would still give "Keep editing" and fail, with the kind in the message.

For the text field, the present checks set an error, see "Not a number" take the place of the supporting text, and confirm that the height has not moved. I continue from that point on the same field by setting `errorText` to an empty `QString`. The error must then be off screen, the supporting text must be visible again with "In AUD", and the height must still equal `heightWithSupport`. That is the path a form takes once the user corrects the input.

The error item may be kept and hidden, or it may be destroyed when there is nothing to show, and the test should not care which. The existing `item` helper records a failure when nothing is found, so it is the wrong tool for asking whether something has gone. I therefore add a small `shows` helper that searches by name and returns true only if the item exists and is visible. It searches afresh on each call, so no pointer to a destroyed item is kept.

The password part already clicks the eye twice and checks that the echo mode returns to 2. That says nothing about the text itself or about what a screen reader is told afterwards. I add that the input still holds "hunter2" and that `passwordEdit` is still set in its accessible state. The second check matters because a reader that stops treating the field as a password might speak it aloud.

The read-only check rests on an argument in its comment: the key goes to a focused input, so an unchanged "AUD" must be due to the lock. I can turn that argument into a check. After the first Key_X leaves "AUD", the test sets `readOnly` to false, expects the lock icon to be gone, and sends the same key again. Under the present lines a key that never reached the input would pass. Under the new ones it fails, because the text must now contain an x.

I compare with `contains` and ignore case rather than expecting an exact string. Where the cursor stands, and whether focus selects the text, is the control's own affair, so "AUDx", "xAUD" or a plain "x" are all acceptable. The point is only that an unlocked field takes typing.

In the row with the drop-down and the amount field, the tests compare the two baselines and the two `y` values once, with no error present. An error that altered the field's baseline or height would push the neighbour up or down. I record the drop-down's `y`, then run through "Not a number" and an empty error, wait 50 ms each time so that the layout can settle, and expect both items to stay at the recorded `y` and the box heights to remain equal.

The tip test ends with the tip held inside the right edge of the window. I add the departure: the pointer goes to (20, 580), far from a target that lies at 620 to 740, and the tip text has to go off screen within 2500 ms. Waiting with a limit is better than checking at once, because the popup probably has an exit transition and stays visible while that runs.

A pointer that merely crosses a target deserves a test of its own, since a delay that is started but not cancelled would open a tip for something the user has already left. The pointer stays on the target for 200 ms, leaves, and nothing may appear for another 1500 ms. The tip is meant to wait for about a second of rest, so that window is long enough to catch a timer left running. A test for absence can pass for the wrong reason, so the pointer then returns and rests, and the tip must open.

For the dialog, the existing test checks the "danger" kind and that Cancel stands to the left of the confirming button. I now click Cancel and wait until the dialog's `visible` is false, after which the confirming button must be gone too. I do not click the confirming button, because a dialog may reasonably stay open while the confirmed work runs, and nothing in these checks settles that question.

The destructive look also needs its opposite. A confirming button that was permanently "danger" would satisfy the present check on `kind`. The second dialog test opens a dialog with `destructive` false, expects its confirming button to be named "Save" and to be of some kind other than "danger", and then sets `destructive` while the dialog is open and expects "danger". Saying "not danger" keeps the test free of a guess about which ordinary kind the kit prefers. The same test cancels the dialog and opens it again, so a dialog that works only once is caught.

I considered putting these continuations into separate tests throughout, but most of them depend on the state just before them, such as the height measured before the error or the key that was refused. Repeating each scene would cost more than it clarifies. Only the passing pointer and the ordinary dialog need different starting conditions, so only those two become new tests. The expectations about unlocking, leaving and cancelling rest on what the controls plainly offer, and the whole suite still has to be run against them.

@@ -37,6 +37,14 @@
     {
         QQuickStyle::setStyle(QStringLiteral("Material"));
         QAccessible::setActive(true);
+    }
+
+    // Whether an item of this name is there and visible. The tree is searched afresh on every call,
+    // since a control is free to destroy a part it no longer shows.
+    bool shows(QQuickItem* root, const char* name)
+    {
+        QQuickItem* found = findItem(root, QString::fromLatin1(name));
+        return found && found->isVisible();
     }
 
     // A missing item is recorded as a non-fatal failure and null still comes back, so a caller
@@ -72,8 +80,15 @@
         EXPECT_EQ(button->property("font").value<QFont>().capitalization(), QFont::MixedCase) << kind;
         EXPECT_EQ(accessibleName(button), "Keep editing") << kind;
         EXPECT_GE(button->height(), 40) << kind;
-    }
-    EXPECT_EQ(accessibleName(item(root.get(), "icon")), "Refresh") << "an icon button is named by its tip";
+        // A name copied once at creation would pass the check above, so the label is changed too.
+        button->setProperty("text", "Discard");
+        EXPECT_EQ(accessibleName(button), "Discard") << kind;
+    }
+    QQuickItem* icon = item(root.get(), "icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(accessibleName(icon), "Refresh") << "an icon button is named by its tip";
+    icon->setProperty("tip", "Refresh prices");
+    EXPECT_EQ(accessibleName(icon), "Refresh prices") << "and the name follows the tip";
 }
 
 TEST_F(ControlsTest, TextFieldShowsErrorsLocksAndPasswords)
@@ -103,6 +118,12 @@
     EXPECT_TRUE(item(amount, "amountError")->isVisible());
     EXPECT_EQ(item(amount, "amountError")->property("text").toString(), "Not a number");
     EXPECT_EQ(amount->height(), heightWithSupport) << "no jump when the error appears";
+    // A form clears the error once the input is right, and the field has to go all the way back.
+    amount->setProperty("errorText", QString());
+    EXPECT_FALSE(shows(amount, "amountError")) << "a cleared error is gone";
+    EXPECT_TRUE(shows(amount, "supportingText")) << "and the supporting text is back";
+    EXPECT_EQ(item(amount, "supportingText")->property("text").toString(), "In AUD");
+    EXPECT_EQ(amount->height(), heightWithSupport) << "no jump when the error goes";
 
     QQuickItem* secretInput = item(root.get(), "secretInput");
     ASSERT_NE(secretInput, nullptr);
@@ -117,6 +138,8 @@
     EXPECT_EQ(secretInput->property("echoMode").toInt(), 0) << "the eye shows the password";
     click(secret, "passwordEye");
     EXPECT_EQ(secretInput->property("echoMode").toInt(), 2) << "and hides it again";
+    EXPECT_EQ(secretInput->property("text").toString(), "hunter2") << "the eye leaves the text alone";
+    EXPECT_TRUE(secretIface->state().passwordEdit) << "still a password to assistive tools";
 
     // Tab goes from field to field, past the eye.
     secretInput->forceActiveFocus();
@@ -134,6 +157,14 @@
     // typing and not a lack of focus.
     QTest::keyClick(window.get(), Qt::Key_X);
     EXPECT_EQ(lockedInput->property("text").toString(), "AUD");
+    // The same key in the same input has to work once the lock is off. Where the letter lands
+    // depends on the cursor and the selection, so only its presence is checked.
+    QQuickItem* locked = item(root.get(), "locked");
+    ASSERT_NE(locked, nullptr);
+    locked->setProperty("readOnly", false);
+    EXPECT_FALSE(shows(locked, "readOnlyLock")) << "an unlocked field shows no lock";
+    QTest::keyClick(window.get(), Qt::Key_X);
+    EXPECT_TRUE(lockedInput->property("text").toString().contains(QLatin1Char('x'), Qt::CaseInsensitive));
 }
 
 TEST_F(ControlsTest, FieldAndDropDownShareHeightAndBaseline)
@@ -161,6 +192,17 @@
     EXPECT_EQ(type->y() + type->baselineOffset(), amount->y() + amount->baselineOffset());
     EXPECT_EQ(type->y(), amount->y()) << "the boxes line up when the baselines do";
     EXPECT_EQ(accessibleName(type), "Type");
+
+    // An error that comes or goes in the field must not push its neighbour up or down.
+    const qreal rowY = type->y();
+    for (const QString& error : {QStringLiteral("Not a number"), QString()}) {
+        amount->setProperty("errorText", error);
+        // The layout has to be polished again before the positions count.
+        QTest::qWait(50);
+        EXPECT_EQ(type->y(), rowY) << "error: " << error.toStdString();
+        EXPECT_EQ(amount->y(), rowY) << "error: " << error.toStdString();
+        EXPECT_EQ(type->height(), item(root.get(), "amountInput")->height()) << "error: " << error.toStdString();
+    }
 }
 
 TEST_F(ControlsTest, DateFieldIsReachedByTabAndOpensThePickerWithSpace)
@@ -234,6 +276,35 @@
     // The target lies at 620 to 740, so a wide tip has to be held back from the window's right
     // edge.
     EXPECT_LE(tip.right(), window->width());
+    // The bottom left corner is clear of both the target and the tip below it.
+    QTest::mouseMove(window.get(), QPoint(20, 580));
+    EXPECT_TRUE(waitUntil([&] { return !shows(window->contentItem(), "toolTipText"); }, 2500ms))
+        << "the tip goes when the pointer leaves";
+}
+
+TEST_F(ControlsTest, TipStaysAwayWhenThePointerOnlyPassesOver)
+{
+    std::unique_ptr<QQuickItem> root(load(R"(
+import QtQuick
+import Tessary.UiKit
+Item {
+    Rectangle {
+        x: 100; y: 100; width: 120; height: 40
+        MarkdownTip { text: "**Since 1 Jul**" }
+    }
+}
+)"));
+    ASSERT_NE(root.get(), nullptr);
+    const auto tipShows = [&] { return shows(window->contentItem(), "toolTipText"); };
+    // The middle of the target, for much less than the second a tip waits.
+    QTest::mouseMove(window.get(), QPoint(160, 120));
+    QTest::qWait(200);
+    QTest::mouseMove(window.get(), QPoint(20, 580));
+    // Watched for longer than that second, so a delay left running would be caught.
+    EXPECT_FALSE(waitUntil(tipShows, 1500ms)) << "a pointer that has left gets no tip";
+    // Without this, a scene whose tip never opens would pass as well.
+    QTest::mouseMove(window.get(), QPoint(160, 120));
+    EXPECT_TRUE(waitUntil(tipShows, 2500ms)) << "a pointer that comes back and rests does";
 }
 
 TEST_F(ControlsTest, DialogIsNamedByItsTitleAndConfirmsInTheErrorColourWhenDestructive)
@@ -260,4 +331,37 @@
     QQuickItem* cancel = findItem(window->contentItem(), "cancelButton");
     ASSERT_NE(cancel, nullptr);
     EXPECT_LT(cancel->mapToScene({0, 0}).x(), confirm->mapToScene({0, 0}).x()) << "the confirming button comes last";
-}
+    click(dialog, "cancelButton");
+    EXPECT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); })) << "Cancel closes the dialog";
+    EXPECT_FALSE(shows(window->contentItem(), "confirmButton"));
+}
+
+TEST_F(ControlsTest, DialogKeepsTheErrorColourForDestructiveUseAndOpensAgainAfterCancel)
+{
+    std::unique_ptr<QQuickItem> root(load(R"(
+import QtQuick
+import Tessary.UiKit
+Item {
+    property alias dialog: dialog
+    ConfirmDialog { id: dialog; title: "Save entry?"; text: "Save it?"; confirmLabel: "Save"; destructive: false }
+}
+)"));
+    ASSERT_NE(root.get(), nullptr);
+    QObject* dialog = root->property("dialog").value<QObject*>();
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, "open");
+    ASSERT_NE(openPopup("confirmDialog"), nullptr);
+    QQuickItem* confirm = item(window->contentItem(), "confirmButton");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(accessibleName(confirm), "Save");
+    // Which ordinary kind is used is the kit's choice; it only must not be the warning one.
+    EXPECT_NE(confirm->property("kind").toString(), "danger");
+    dialog->setProperty("destructive", true);
+    EXPECT_EQ(confirm->property("kind").toString(), "danger") << "the colour follows the property";
+
+    click(dialog, "cancelButton");
+    ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+    QMetaObject::invokeMethod(dialog, "open");
+    EXPECT_NE(openPopup("confirmDialog"), nullptr) << "a cancelled dialog opens again";
+    EXPECT_TRUE(shows(window->contentItem(), "confirmButton"));
+}
